The printouts' mover is tested with one code list of a hundred thousand keys, and after a move that test compares only counts. A mover that appended keys in the wrong order, moved unmarked keys or cared about letter case would still pass. Please cover what a user relies on with a list small enough to compare exactly: which keys a typed filter shows, including small letters, no match and an emptied field; the order in which moved keys are selected; and moving marked keys there and back. The large test should also check the order of its selection.

The large mover test checks its results mostly by number. It types 0999, expects 100 + 10 + 10 shown entries and one particular key among them, moves the shown ones with addAll() and expects 120 selected. After removeAll() it only expects source() to hold 100000 keys again. Those counts are right, but they say little about which keys moved and nothing about the order in which they arrived.

That matters because the order is part of what the mover promises. The Mpmover header says that the owner reads the selected list in its order, and the MoverList header says that moved entries go to the end of the other list in their own order. A fault that reversed the 120 keys, or put a second batch in front of the first, would still give 120 and 100000 - 120. The present checks would accept it.

Other documented behaviour is not exercised by this test either. The filter ignores letter case and an empty text shows every entry, yet the only text typed here is a string of digits. Moving just the marked entries has a button in each direction, while this test calls only addAll() and removeAll(), and it calls them directly.

I could put all of this into the large test, but a hundred thousand keys are a poor basis for exact comparison. The expected lists would be long, and a failure would be hard to read. That test also logs how long filling and filtering take, and more steps inside it would blur its purpose. Twelve keys are enough for the detailed cases, because whole lists can then be compared with QCOMPARE.

Both sizes need the same kind of key, so the loop that builds them becomes a small function, partnerKeys, which takes the first and last number. It keeps the padding to six digits, and the remark on why padding makes matches countable moves there with it. The large test asks for 1 to 100000 and so gets the same keys as today. The small tests use the same function for their expected values, which keeps those expectations short.

The filter cases suit a data-driven test, since only the typed text and the shown keys differ. With keys 000001 to 000012, typing 0001 has to show 000001, 000010, 000011 and 000012, because each of them contains that run of digits. Typing "partner 000002" in small letters has to show the one key PARTNER 000002. Typing 0013 matches none of the twelve, so the shown list is empty.

The fourth row is the emptied field. A field that never held anything would prove little, so every row types 0002 first and then replaces it with its own text. For the empty text, typeText still sends the keys that select and delete the old content, so the filter really goes from one text to none. Each row also compares source() with the full list, because a filter should hide keys and never drop them.

For the order of moving I choose an example in which the order of the code list and the order of the moves differ. Filtering by 0002 and clicking the add-all button selects 000002, and filtering by 0001 and clicking again adds four more. The selected list must then read 000002, 000001, 000010, 000011, 000012, and 000003 to 000009 must remain in the source. A mover that sorted its selection would put 000001 first and fail here, whereas a check of the size alone would see five keys either way.

The marked moves go through the two buttons as well. Rows 2 to 4 of the source list are the keys 000003 to 000005, so after the click exactly those are selected and the other nine stay in order. I mark the entries through the list items rather than by mouse, because MoverList handles mouse presses itself for dragging and that is a separate matter. Before marking in the selected list I clear its marks, so the test does not depend on whether moved entries arrive marked.

Sending 000004 back happens while 0002 stands in the filter field. The MoverList header says that entries added later follow the same filter, so the shown list must still be only 000002, while source() counts ten keys: the nine that stayed and the one that returned. I compare the count there and not the position, because I do not want to fix where a returned key lands in the source list.

The large test gains checks that cost little. Its first match in code order is 000999 and its last is 099999, so comparing both ends of selected() catches a reversed move: under the present lines such a selection passes because its size is still 120, and under the new ones it fails at the first key. With the filter still standing, the shown part of the source must be empty after addAll(), since everything that held 0999 has moved. At the end the selected list must be empty, which the total of 100000 in source() does not by itself establish if keys were copied back instead of moved.

All of these expectations come from the comments on Mpmover and MoverList and from the counts already asserted, so I expect the program to meet them as it stands, though running the tests still has to confirm that. The mover itself does not change. The comment at the top of the file also needs to say that the mover's filter and buttons are covered, since it speaks only of the list of a hundred thousand keys.

@@ -1,5 +1,5 @@
-// The login's caption and status texts, the designer's "Zapri", and the printouts' mover over a
-// code list of a hundred thousand keys.
+// The login's caption and status texts, the designer's "Zapri", and the printouts' mover: its
+// filter, its buttons, and a code list of a hundred thousand keys.
 
 #include "DemoSession.h"
 #include "UserInput.h"
@@ -21,6 +21,20 @@
 #include <QtTest>
 
 using namespace gk;
+
+namespace {
+
+// The keys of the partners `first` to `last`. Their numbers are padded to six digits, which makes
+// the matches of a digit string countable by position.
+QStringList partnerKeys(int first, int last)
+{
+    QStringList keys;
+    for (int i = first; i <= last; ++i)
+        keys << QStringLiteral("PARTNER %1").arg(i, 6, 10, QLatin1Char('0'));
+    return keys;
+}
+
+} // namespace
 
 class ShellWindowsTest : public QObject {
     Q_OBJECT
@@ -92,14 +106,66 @@
         QCOMPARE(form->windowTitle(), QString("NOVI PARTNER"));
     }
 
+    void theMoverShowsTheKeysThatHoldTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("digits") << "0001" << (partnerKeys(1, 1) + partnerKeys(10, 12));
+        QTest::newRow("small letters") << "partner 000002" << partnerKeys(2, 2);
+        QTest::newRow("held by no key") << "0013" << QStringList();
+        QTest::newRow("emptied again") << "" << partnerKeys(1, 12);
+    }
+
+    // The filter hides keys and takes none away; letter case does not count.
+    void theMoverShowsTheKeysThatHoldTheText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        app::Mpmover mover;
+        mover.setSource(partnerKeys(1, 12));
+        // Another text comes first, so that the empty one has something to undo.
+        test::typeText(mover.filterField(), "0002");
+        test::typeText(mover.filterField(), typed);
+        QCOMPARE(mover.sourceList()->entries(true), shown);
+        QCOMPARE(mover.source(), partnerKeys(1, 12));
+    }
+
+    // Moved keys join the end of the selected list, whatever their place in the code list.
+    void theMoverKeepsTheOrderOfMoving()
+    {
+        app::Mpmover mover;
+        mover.setSource(partnerKeys(1, 12));
+        test::typeText(mover.filterField(), "0002");
+        test::clickButton(mover.addAllButton());
+        test::typeText(mover.filterField(), "0001");
+        test::clickButton(mover.addAllButton());
+        QCOMPARE(mover.selected(), partnerKeys(2, 2) + partnerKeys(1, 1) + partnerKeys(10, 12));
+        QCOMPARE(mover.source(), partnerKeys(3, 9));
+    }
+
+    // Only the marked keys move; one sent back stays hidden while the filter does not match it.
+    void theMoverMovesMarkedKeysBothWays()
+    {
+        app::Mpmover mover;
+        mover.setSource(partnerKeys(1, 12));
+        for (int row = 2; row <= 4; ++row)
+            mover.sourceList()->item(row)->setSelected(true);
+        test::clickButton(mover.addSelectedButton());
+        QCOMPARE(mover.selected(), partnerKeys(3, 5));
+        QCOMPARE(mover.source(), partnerKeys(1, 2) + partnerKeys(6, 12));
+        test::typeText(mover.filterField(), "0002");
+        mover.selectedList()->clearSelection();
+        mover.selectedList()->item(1)->setSelected(true); // 000004
+        test::clickButton(mover.removeSelectedButton());
+        QCOMPARE(mover.selected(), partnerKeys(3, 3) + partnerKeys(5, 5));
+        QCOMPARE(mover.sourceList()->entries(true), partnerKeys(2, 2));
+        QCOMPARE(mover.source().size(), 9 + 1);
+    }
+
     // Typing into the filter shows only the keys that hold the text, at once.
     void aMoverOfAHundredThousandKeysFiltersAsTyped()
     {
-        QStringList keys;
-        // Numbers are padded to six digits, from 000001 to 100000, which makes the matches of a
-        // digit string countable by position.
-        for (int i = 1; i <= 100000; ++i)
-            keys << QStringLiteral("PARTNER %1").arg(i, 6, 10, QLatin1Char('0'));
+        const QStringList keys = partnerKeys(1, 100000);
         app::Mpmover mover;
         mover.resize(700, 400);
         mover.show();
@@ -119,6 +185,10 @@
         QVERIFY(mover.sourceList()->entries(true).contains("PARTNER 099917"));
         mover.addAll(); // the shown ones
         QCOMPARE(mover.selected().size(), 120);
+        // They keep the order of the code list, and no shown key stays behind.
+        QCOMPARE(mover.selected().first(), QString("PARTNER 000999"));
+        QCOMPARE(mover.selected().last(), QString("PARTNER 099999"));
+        QVERIFY(mover.sourceList()->entries(true).isEmpty());
         // source() includes the keys the filter hides: 99,880 remain although none of them
         // contains 0999.
         QCOMPARE(mover.source().size(), 100000 - 120);
@@ -127,6 +197,7 @@
         mover.removeAll();
         qInfo("all keys shown again and moved back in %lld ms", timer.elapsed());
         QCOMPARE(mover.source().size(), 100000);
+        QVERIFY(mover.selected().isEmpty());
     }
 };
 
